When a row of calls in the EachTrackStartsItsNoteWithItsPanRateAndVolume test does not match, the failure output shows two long lists that GoogleTest cuts short, so a difference near the end of the second row cannot be seen at all. The failure should state which call differs, what was played and what was expected. A wrong channel number afterwards should say which track it belongs to.

The test compares the result of Row() with a joined list of expected calls through EXPECT_EQ on two Lines vectors. The comparison itself is right, but the message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. It computes a line-by-line difference only for text that contains line breaks, which these calls do not.

The first row has 27 calls, so it prints in full, but the reader must compare two long lists by eye. The second row is worse. Its five notes take 27 calls and the cuts before them add 8, which makes 35. The last three calls, "rate 10 1", "volume 10 0.5" and "resume 10", therefore fall beyond the printed part. Those calls cover the only track in this test that is expected at volume 0.5, so the most distinctive value is one of those the message hides.

Suppose the player gives channel 10 the volume 1 in that second row. Today the test fails with two printed lists that look identical, because the difference is at call 34. With the new check the message contains: call 34: played "volume 10 1", expected "volume 10 0.5" (35 calls played, 35 expected). If the final resume is missing instead, it reads: call 35: played no call, expected "resume 10" (34 calls played, 35 expected). The two totals matter because a dropped or extra call shifts everything after it, and the first differing call alone does not tell that apart from a wrong value.

I put the comparison in a small function that returns a testing::AssertionResult and use it through EXPECT_TRUE. Comparing element by element in a loop of EXPECT_EQ would also name the position, but one missing call would then produce a failure for nearly every call after it. Joining the calls into one string with line breaks would give a difference listing, but it would not state the position in the row. The function accepts two rows only when they have the same length and the same calls in the same order, so the check is as strict as the vector equality it replaces. It has to handle a row that ends early on either side without indexing past the end, hence the "no call" text. EXPECT_TRUE evaluates its argument once, which is important because Row() moves the clock and takes the recorded log.

The loop at the end of the test checks Channel[t] against 6 + t for five tracks, and a failure there prints the two numbers without the value of t. Adding the track number to the message closes that gap in the same test. The expected calls, the finished channels and the pan setting stay as they are, so the test accepts exactly the behaviour it accepts now. No separate test of the message seems worthwhile, since the passing path is exercised by both rows.

@@ -88,6 +88,20 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether a row made exactly the expected calls. A failure names the first
+// call that differs; EXPECT_EQ prints only the first 32 calls of a row.
+::testing::AssertionResult SameCalls(const Lines& played, const Lines& expected) {
+  std::size_t at = 0;
+  while (at < played.size() && at < expected.size() && played[at] == expected[at]) at++;
+  if (at == played.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto call = [at](const Lines& row) {
+    return at < row.size() ? "\"" + row[at] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "call " << at + 1 << ": played " << call(played) << ", expected "
+                                       << call(expected) << " (" << played.size() << " calls played, "
+                                       << expected.size() << " expected)";
 }
 
 TEST_F(MusicPlayer, WithoutASongNothingHappens) {
@@ -147,18 +161,20 @@
   Start("[DRUMS]\nSTRETCH FALSE\n\"12\"\n[CHORDS]\n\"iiii\"\n[BASS]\nSTRETCH FALSE\n\"q\"\n"
         "[MELODY]\nSTRETCH FALSE\n\"w\"\n[ACCOMPANY]\nSTRETCH FALSE\n\"z\"\n");
   const int b = 20 + QRVM_PatternUse[1], l = 30 + QRVM_PatternUse[2], a = 40 + QRVM_PatternUse[3];
-  EXPECT_EQ(Row(), Join({Note(1, 1, "0.300000012", nullptr, "1"), Note(2, 11, "-0.300000012", nullptr, "1"),
-                         Note(3, b, "-0.300000012", "2", "1"), Note(4, l, nullptr, F(1.122f * 2).c_str(), "1"),
-                         Note(5, a, "0.300000012", "1", "0.5")}));
+  EXPECT_TRUE(SameCalls(
+      Row(), Join({Note(1, 1, "0.300000012", nullptr, "1"), Note(2, 11, "-0.300000012", nullptr, "1"),
+                   Note(3, b, "-0.300000012", "2", "1"), Note(4, l, nullptr, F(1.122f * 2).c_str(), "1"),
+                   Note(5, a, "0.300000012", "1", "0.5")})));
   // The next row cuts every note: a channel still playing is stopped, a
   // finished one only given back.
   rec.finished = {2, 4};
   QRVM_Pan(0.75f);
-  EXPECT_EQ(Row(), Join({{"stop 1", "release 1"}, Note(6, 2, "0.75", nullptr, "1"), {"release 2"},
-                         Note(7, 12, "-0.75", nullptr, "1"), {"stop 3", "release 3"},
-                         Note(8, b, "-0.75", "2", "1"), {"release 4"}, Note(9, l, nullptr, F(1.122f * 2).c_str(), "1"),
-                         {"stop 5", "release 5"}, Note(10, a, "0.75", "1", "0.5")}));
-  for (int t = 0; t < 5; t++) EXPECT_EQ(Channel[t], 6 + t);
+  EXPECT_TRUE(SameCalls(
+      Row(), Join({{"stop 1", "release 1"}, Note(6, 2, "0.75", nullptr, "1"), {"release 2"},
+                   Note(7, 12, "-0.75", nullptr, "1"), {"stop 3", "release 3"},
+                   Note(8, b, "-0.75", "2", "1"), {"release 4"}, Note(9, l, nullptr, F(1.122f * 2).c_str(), "1"),
+                   {"stop 5", "release 5"}, Note(10, a, "0.75", "1", "0.5")})));
+  for (int t = 0; t < 5; t++) EXPECT_EQ(Channel[t], 6 + t) << "track " << t;
 }
 
 TEST_F(MusicPlayer, VolumeFollowsTheMasterAndMusicSettings) {
